Early calls that the program makes for its first page keep their place in the worker pool even after that page is gone. `end_early_calls()` lets their results go, but a call that has not started yet still does its full work later, and the next page's own calls wait behind it. Once the page is gone, an early call that is still queued should not be carried out at all, unless the page had already taken an early result for the same command. Calls that are already running should finish as they do now, and page calls should be answered as before.

The constructor goes through `early_calls`, registers each accepted call with `impl_->early.add`, and posts a job to the worker pool. That job captures the environment, the handler, the `EarlyCall` and the responder, and it runs the handler unconditionally. `end_early_calls()` only calls `impl_->early.end()`, which concerns the bookkeeping of results. Nothing connects it to the posted jobs, so a job that is still waiting for a thread later does work whose result has no taker.

This matters because the pool is shared and has a fixed number of threads, from 2 to 8, and it starts jobs in submission order. The navigation code calls `end_early_calls()` once a second page generation exists, which is just when the new page begins making its own calls. Those calls are posted behind the leftover early jobs and wait for them.

Take a pool of two threads and three early calls, where the first two are slow and the third is an `fs.readTextFile`. The page is replaced while the third is still queued, and the page has taken nothing. At present, when a thread frees up, the third job reads the whole file and resolves a responder that nobody is waiting on, and the new page's call starts only after that. With the change, the third job sees that it was dropped and returns at once, so the thread moves on to the new page's call.

The pool offers only `post`, so a queued job cannot be taken back out of it. The job therefore has to decide for itself when its turn comes. I give each early job a small shared record with an atomic flag, which the main thread sets and the worker reads just before it builds `Args` and calls the handler. The record is held by `shared_ptr`, because the job may outlive the `Impl`, just as it already may with the environment.

The part that needs care is a call the page has already taken. After `take` returns true, the early run is the only thing that will answer the page's `reply`, since `call()` returns without posting a second job. Dropping that job would leave the responder unanswered. The page is probably gone by then, but today the answer is still produced, and I want that to hold. So the record also notes whether it was taken, and `end_early_calls()` drops only the records that were not.

`take` returns only a bool, so `call()` does not learn which run it matched. I could compare the arguments again in `call()`, but that would repeat the equality rule that belongs to `EarlyCalls`. If the two comparisons ever differed, for example over key order or over null against an empty object, a taken job could be dropped and its answer lost. Marking every early job of the same command is coarser, but it cannot make that mistake. For example, with early reads of `a.txt` and `b.txt`, a page that takes the first keeps both jobs. The cost is one unneeded read, which is what happens today anyway.

The threading stays simple. `call()` and `end_early_calls()` both belong to the main thread, so the list of records and the taken mark need no lock. Only the dropped flag crosses threads, hence the atomic. If a worker reads the flag just before it is set, the handler runs to its end and its result is let go, exactly as now. I do not try to interrupt a running handler, because handlers have no way to be told to stop.

A dropped job returns without resolving or rejecting its responder. That is safe because nothing has taken a run of that command, and after `early.end()` nothing can take one any more. A rejection would only invent an error text that no page receives. `end_early_calls()` also empties the list, so calling it again for later page generations finds nothing to do. A later page's call with the same command gets false from `take` and is posted afresh, as before.

One consequence is visible to the program: an early call with a side effect, such as writing a file, may now not happen if the page goes away before the call starts. That fits what early calls are for, since they exist to have an answer ready for that page, but it is a real difference. The destructor stays defaulted, so destroying the object does not drop anything by itself.

A test should occupy every thread of the pool with blocking jobs, create a `PageApi` with an early call whose effect can be observed, call `end_early_calls()`, and then release the threads and check that the effect never appears. A second test should let the page take the early call before `end_early_calls()` and check that the reply is still answered. A third should make the same call after `end_early_calls()` and check that it does the work and answers.

@@ -3,6 +3,7 @@
 #include "shell/page_api.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "early_calls.hpp"
@@ -21,6 +22,33 @@
   // a call is still running.
   std::shared_ptr<CallEnv> env;
   EarlyCalls early;
+
+  // What the main thread and the worker pool share about the posted job of one early call.
+  struct EarlyJob {
+    std::string command;
+    // Main thread only: the page took an early result for this command, so the job has to run.
+    bool taken = false;
+    // Set on the main thread, read by the job right before its work starts.
+    std::atomic<bool> dropped{false};
+  };
+  // Main thread only; empty once the early calls have ended.
+  std::vector<std::shared_ptr<EarlyJob>> early_jobs;
+
+  // EarlyCalls does not say which run took a call over, so every early job of the command is kept:
+  // one job run for nothing is better than a page call that is never answered.
+  void keep_early_jobs(const std::string& command) {
+    for (const auto& job : early_jobs) {
+      if (job->command == command) job->taken = true;
+    }
+  }
+
+  // Jobs still queued return without doing their work; one already running finishes.
+  void drop_untaken_early_jobs() {
+    for (const auto& job : early_jobs) {
+      if (!job->taken) job->dropped.store(true);
+    }
+    early_jobs.clear();
+  }
 };
 
 namespace {
@@ -44,7 +72,7 @@
 }  // namespace
 
 PageApi::PageApi(PageApiConfig config, PageApiContext context)
-    : impl_(std::make_unique<Impl>(Impl{std::make_shared<CallEnv>(std::move(config), std::move(context)), {}})) {
+    : impl_(std::make_unique<Impl>(Impl{std::make_shared<CallEnv>(std::move(config), std::move(context)), {}, {}})) {
   const std::vector<std::string>& offered = impl_->env->config.offered;
   for (const EarlyCall& early : impl_->env->config.early_calls) {
     const CallEntry* entry = page_api::find_call(early.command);
@@ -54,7 +82,13 @@
     // Registered before the job is posted, so the run exists when the result arrives, and the
     // constructor finishes all add() calls before call() can use the list.
     const Responder reply = impl_->early.add(early.command, early.args, EarlyCalls::Clock::now());
-    worker_pool().post([env = impl_->env, fn = entry->worker, early, reply] {
+    const auto job = std::make_shared<Impl::EarlyJob>();
+    job->command = early.command;
+    impl_->early_jobs.push_back(job);
+    worker_pool().post([env = impl_->env, fn = entry->worker, early, reply, job] {
+      // The page went away while the job was queued. No page call waits for `reply`, so it is left
+      // unanswered.
+      if (job->dropped.load()) return;
       // Args is built inside the guarded function, because its constructor throws on arguments
       // that are not an object.
       answer_errors(early.command, reply, [&] { reply.resolve(fn(Args(early.command, early.args), *env)); });
@@ -64,7 +98,11 @@
 
 PageApi::~PageApi() = default;
 
-void PageApi::end_early_calls() { impl_->early.end(); }
+void PageApi::end_early_calls() {
+  // After end() no call can be taken over any more, so a job not taken by now never will be.
+  impl_->early.end();
+  impl_->drop_untaken_early_jobs();
+}
 
 void PageApi::call(AppHandle& app, const std::string& command, const json& args, Responder reply) {
   const std::vector<std::string>& offered = impl_->env->config.offered;
@@ -76,8 +114,11 @@
   }
   if (entry->worker) {
     // Reached only after the allowlist check. When an early run takes the call over, that run
-    // answers `reply` and no second job is posted.
-    if (impl_->early.take(command, args, reply, EarlyCalls::Clock::now())) return;
+    // answers `reply` and no second job is posted, so the early job must not be dropped later.
+    if (impl_->early.take(command, args, reply, EarlyCalls::Clock::now())) {
+      impl_->keep_early_jobs(command);
+      return;
+    }
     worker_pool().post([env = impl_->env, fn = entry->worker, command, args, reply] {
       answer_errors(command, reply, [&] { reply.resolve(fn(Args(command, args), *env)); });
     });
